The rule on simultaneous presses and the rule on simultaneous dismissals each spell out the same limit comparison and the same "at once" detail. State that logic in one place, so the two reports cannot drift apart. Limits and reported texts must stay as they are.

pressesFourAtOnceAtMost and dismissesOneAtATime do the same work on different counters. Each compares an int from the Course with a limit, returns nullopt when the count is within it, and otherwise returns the count followed by " at once". Only the counter and the limit differ, 4 for course.press.atOnce and 1 for course.dismissalsAtOnce. Because the comparison and the text are written twice, someone who rewords the detail or touches the bound in one rule can easily miss the other.

I put the comparison and the text into a small function, noMoreAtOnce, which takes the count and the limit and returns a Finding. Each rule then consists of one call that names its counter and its limit. I keep both rules as functions of their own, since each takes a Course and states a separate requirement, and the table of checks probably refers to them by name. I also considered a more general helper that takes the suffix as a parameter, so that the neighbouring " not pressed" detail could use it. However, that rule tests for equality with zero rather than for an upper limit, so folding it in would change its condition for a negative count. The shared function therefore covers just the two rules that really are the same.

The bound stays inclusive. With course.press.atOnce at 4, the present lines return nullopt, and noMoreAtOnce(4, 4) does too. With 5, both give "5 at once". For dismissals, a count of 1 passes before and after, and a count of 2 gives "2 at once" both times. Both counters are int, so the parameters need no conversion.

The example in the comment on the press rule belongs with the shared function now, because that is where the text is built. The comment on what a dismissal count of 2 means stays with its rule. A test should pin down both sides of each limit: 4 and 5 for presses, 1 and 2 for dismissals, including the exact detail text.

@@ -33,10 +33,16 @@
   return "again " + course.press.action;
 }
 
-// Five or more simultaneous presses fail, and the detail gives the count, e.g. "5 at once".
+// A count equal to the limit still passes. Beyond it the detail gives the count, e.g. "5 at once"
+// for a limit of 4.
+Finding noMoreAtOnce(int count, int limit) {
+  if (count <= limit) return std::nullopt;
+  return std::to_string(count) + " at once";
+}
+
+// Five or more simultaneous presses fail.
 Finding pressesFourAtOnceAtMost(const Course& course) {
-  if (course.press.atOnce <= 4) return std::nullopt;
-  return std::to_string(course.press.atOnce) + " at once";
+  return noMoreAtOnce(course.press.atOnce, 4);
 }
 
 // This runs at every step. lostPresses grows in Course::batchEnds by each entry of an exact batch
@@ -94,8 +100,7 @@
 Finding dismissesOneAtATime(const Course& course) {
   // dismissalsAtOnce counts the dismissals under way, so 2 means a second one began before the
   // first ended.
-  if (course.dismissalsAtOnce <= 1) return std::nullopt;
-  return std::to_string(course.dismissalsAtOnce) + " at once";
+  return noMoreAtOnce(course.dismissalsAtOnce, 1);
 }
 
 Finding writesWholeRecords(const Course& course) {
